The document information tests cannot tell an empty stored text from a stored value that is not text: both come back as an empty string. A save that leaves a number behind under one of the four names would therefore pass. The check that keywords are stored after an apply can also be satisfied by a value left over from an earlier case.

Please make the tests notice both. They should also cover stored values of other types, absent values, a page saved without being shown, and an emptied edit whose stored text must stay out of the PDF.

The weakness starts in the `Stored` helper. It asks `HasValue` first and then returns `GetStringDefault(name, "")`. `GetString` accepts only `REG_SZ`, so for a `REG_DWORD` or `REG_BINARY` value the default comes back, and here that default is the empty string. An existing value of the wrong type therefore reads exactly like a stored empty text.

This matters because the empty string is a meaningful expectation in this suite. After a storing apply, the loop expects `Stored("Author")` and `Stored("Keywords")` to be "". Suppose Subject holds the number 7 and a save fails to replace it. Today `Stored("Subject")` gives "", the same answer as a correct save. With a distinct default it gives "<not a string>", while a real empty `REG_SZ` still gives "".

I change only the default text rather than query the type explicitly. `GetStringDefault` already makes the distinction, and the "<absent>" branch already sets the style for a marker that no test stores. Existing expectations keep their meaning: real strings come back as before, missing values still give "<absent>", and only wrongly typed values answer differently.

The first test seeds Author with `SetDword` and expects an empty edit. That covers one foreign type, but a number is an easy one, because its bytes hardly look like text. I add a binary Keywords value containing the readable characters "Bytes" and a terminator. Code that ignored the type would show "Bytes" in the edit, whereas the documented behaviour of `LoadSettings` is an empty edit. Subject is not seeded there, so its edit pins the absent value as well.

The same test ends by claiming that converting stores nothing, but it checks only Title. With the sharper helper I can check the other three names too. Author and Keywords must still be values that are not strings, and Subject must still be absent, even though the test types text into all three edits before it converts. A conversion that quietly wrote its texts back would now be caught whichever name it touched.

The apply loop has a second gap. Each case seeds Title and Author again but leaves Keywords alone, and the registry contents probably survive from one case to the next within the test. Once one case has stored an empty Keywords value, a later case that expects "" would pass even if its own apply wrote nothing. I delete Keywords at the start of every case and assert that it is gone. I ignore the result of `DeleteValue`, because the value may legitimately be missing already; the `HasValue` assertion is what counts.

In the same seeding block I store Subject as the number 7. Where the apply or the forced save stores the texts, Subject must end as an empty string, because the wrongly typed value loads as empty and nobody types into that edit. Where nothing may be stored, it must still be a value that is not a string. The expectation follows the existing pattern of comparing `c.title` with "New", so the cases need no new field.

A page whose window was never made is another edge. `TakeDialogData` takes the edits only while the window exists, so a forced save has to write what was loaded when the sheet was constructed. With Title stored as "Stored title" and Author stored as 7, the save should keep the title and leave empty strings under the other three names. I call the page's own `SaveSettings` with force, so that the other pages' settings do not take part in the result.

The last edge is an edit the user empties. Title and Keywords start with stored texts, both edits are cleared, and a subject is typed. The danger is that an empty edit could be mistaken for one nobody filled in, so that the stored default returns in the PDF. The test requires the typed subject to be in the `pdfinfo` output and the two stored texts not to be there. It also checks that both defaults are still stored, since a conversion must not overwrite them.

I deliberately do not assert how an empty entry appears in the `pdfinfo` output. Whether the writer omits the key or writes an empty string, and whether a job name could take the place of an empty title, would have to be checked in the writer and the converter. The absence of the stored text holds in each of those situations, and it is the property the user cares about.

Everything stays inside the tests, using the registry and fixture calls this suite already relies on plus the sibling members `SetBinary` and `DeleteValue` of the same key class. No existing check is loosened, and no production behaviour is asked to differ. The new expectations rest on the documented rules that a value of another type loads as empty and that a forced save writes all four values.

@@ -20,7 +20,8 @@
  protected:
   static std::string Stored(const char* name) {
     CUserSettingsKey user(0);
-    return user.HasValue(name) ? std::string(user.GetStringDefault(name, "")) : "<absent>";
+    // A value of another type is told apart from an empty text.
+    return user.HasValue(name) ? std::string(user.GetStringDefault(name, "<not a string>")) : "<absent>";
   }
 };
 
@@ -29,6 +30,7 @@
     CUserSettingsKey user(1);
     ASSERT_TRUE(user.SetString("Title", "Stored title"));
     ASSERT_TRUE(user.SetDword("Author", 7)) << "a value of another type reads as empty";
+    ASSERT_TRUE(user.SetBinary("Keywords", "Bytes", 6)) << "so do bytes that could be read as text";
   }
   CPdfPropSheet sheet("Vellumpage PDF", nullptr, HANDLER_MODE_VIEWER);
   CDocInfoTab& tab = sheet.GetDocInfoPage();
@@ -36,6 +38,8 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Text(page, CDocInfoTab::kTitleEdit), "Stored title");
   EXPECT_EQ(Text(page, CDocInfoTab::kAuthorEdit), "");
+  EXPECT_EQ(Text(page, CDocInfoTab::kKeywordsEdit), "");
+  EXPECT_EQ(Text(page, CDocInfoTab::kSubjectEdit), "") << "an absent value";
 
   // Windows-1252 letters beyond ASCII, and one PDFDocEncoding lacks.
   Type(page, CDocInfoTab::kTitleEdit, "Caf\xE9 \x80 5");
@@ -51,6 +55,9 @@
                            "Keywords:        \u201Cquoted\u201D"})
     EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
   EXPECT_EQ(Stored("Title"), "Stored title") << "converting stores nothing";
+  EXPECT_EQ(Stored("Author"), "<not a string>");
+  EXPECT_EQ(Stored("Keywords"), "<not a string>");
+  EXPECT_EQ(Stored("Subject"), "<absent>");
 }
 
 // In the print-job viewer an applied edit is for this PDF only; the
@@ -74,6 +81,10 @@
       CUserSettingsKey user(1);
       ASSERT_TRUE(user.SetString("Title", "Old"));
       ASSERT_TRUE(user.SetString("Author", "Old author"));
+      ASSERT_TRUE(user.SetDword("Subject", 7));
+      // What an earlier case stored must not stand in for this one's.
+      (void)user.DeleteValue("Keywords");
+      ASSERT_FALSE(user.HasValue("Keywords"));
     }
     CPdfPropSheet sheet("Vellumpage PDF", nullptr, c.mode);
     DuringWindow(sheet, [&] {
@@ -88,6 +99,7 @@
       EXPECT_EQ(Stored("Title"), c.title);
       EXPECT_EQ(Stored("Author"), c.title == "New" ? "" : "Old author");
       EXPECT_EQ(Stored("Keywords"), c.title == "New" ? "" : "<absent>");
+      EXPECT_EQ(Stored("Subject"), c.title == "New" ? "" : "<not a string>");
       CConversionOptions options;
       (void)sheet.GetConversionOptions(options);
       EXPECT_EQ(std::string(options.Title), "New") << "the PDF gets the typed title in every case";
@@ -95,4 +107,45 @@
   }
 }
 
+// Without a window there are no edits to take: the forced save writes the
+// texts as they were loaded, and an empty text for each value that had none.
+TEST_F(DocInfoPageTest, APageNeverShownStoresTheTextsItLoaded) {
+  {
+    CUserSettingsKey user(1);
+    ASSERT_TRUE(user.SetString("Title", "Stored title"));
+    ASSERT_TRUE(user.SetDword("Author", 7));
+  }
+  CPdfPropSheet sheet("Vellumpage PDF", nullptr, HANDLER_MODE_VIEWER);
+  EXPECT_EQ(sheet.GetDocInfoPage().SaveSettings(1), 1);
+  EXPECT_EQ(Stored("Title"), "Stored title");
+  EXPECT_EQ(Stored("Author"), "");
+  EXPECT_EQ(Stored("Subject"), "");
+  EXPECT_EQ(Stored("Keywords"), "");
+}
+
+// An emptied edit means no text, not the default the user has just removed.
+TEST_F(DocInfoPageTest, AnEmptiedEditKeepsTheStoredTextOutOfThePdf) {
+  {
+    CUserSettingsKey user(1);
+    ASSERT_TRUE(user.SetString("Title", "Stored title"));
+    ASSERT_TRUE(user.SetString("Keywords", "Stored keywords"));
+  }
+  CPdfPropSheet sheet("Vellumpage PDF", nullptr, HANDLER_MODE_VIEWER);
+  const HWND page = Create(sheet.GetDocInfoPage());
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Text(page, CDocInfoTab::kKeywordsEdit), "Stored keywords");
+  Type(page, CDocInfoTab::kTitleEdit, "");
+  Type(page, CDocInfoTab::kKeywordsEdit, "");
+  Type(page, CDocInfoTab::kSubjectEdit, "Typed subject");
+  const std::string pdf = ConvertWithSheet(sheet, "emptied");
+  ASSERT_NE(pdf, "");
+  const vqxtest::ToolResult info = vqxtest::RunTool("pdfinfo -enc UTF-8 '" + pdf + "'");
+  ASSERT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_NE(info.output.find("Typed subject"), std::string::npos) << info.output;
+  for (const char* text : {"Stored title", "Stored keywords"})
+    EXPECT_EQ(info.output.find(text), std::string::npos) << text << "\n" << info.output;
+  EXPECT_EQ(Stored("Title"), "Stored title");
+  EXPECT_EQ(Stored("Keywords"), "Stored keywords");
+}
+
 }  // namespace
